The connection pool keeps idle connections per connection string, but its tests only ever point visits at one database. A pool that mixed two databases up, or counted its idle limit across both, would still pass. Please cover a data link that switches between two SQLite files. Alternating visits should read the right file and reuse one connection for each. The idle limit should apply to each database separately. A failed probe should close the waiting connections of the probed database and leave the other's alone. This matters because the data link can be edited while the program runs.

The idle-limit test sets `maxIdlePerConnectionString` to 2, opens four visits that are underway together, lets them end, and reads the counters. It expects 4 connections opened, 2 idle and 2 closed. All four visits go to the same database, so those numbers say nothing about the "per connection string" half of the setting's name. A pool that kept one limit for everything would give the same 4, 2 and 2.

The pool promises more than that. It keeps its connections per connection string, and for SQLite that string carries the file's identity, so that an edited `Vantel.UDL` is served by a connection of its own at the next visit. It also promises that when a probe fails, the other idle connections for the same string are closed with the probed one. A second database is needed to show where each of these rules stops.

`ServiceFolder` already offers what this needs: `useDatabase` points `Vantel.UDL` at another SQLite file in the folder, and each visit reads that file afresh. What remains is to create the second file. I put that in `makeOtherDatabase`, which builds `other.db` with the point-of-sale tables and a table `t` holding the single value 'other'. I include the point-of-sale tables because the first visit to a database in a process checks its `preconfirmacao` table. With the same tables as `pos.db`, that check should find the second file in the same state as the first.

The loop that opens several visits together now has four users: the idle-limit test twice and the probe test twice more, each with its own count. I move it into `visitTogether`, which takes the pool and the number of visits. The `ASSERT_TRUE` on `open()` moves with it. Inside a helper a failed assertion leaves only the helper and not the calling test, but it is still recorded as a fatal failure, and the counter checks that follow would run and probably fail too. The existing expectations of 4, 2 and 2 stay as they are.

The basic case is three rounds of alternating visits. Each round points the data link at `pos.db`, expects "own", then points it at `other.db` and expects "other", with the same statement text both times. At the end, `connectionsOpened` must be 2. A pool that ignored the connection string would hand the `pos.db` connection to the second visit, which would read "own" where "other" is expected. A pool that dropped its connections whenever the database changed would read correctly but reach 6 opened. The values and the count are therefore both needed.

I call `useDatabase("pos.db")` in every round, including the first, instead of relying on what the `ServiceFolder` constructor wrote. That way the data link holds the same text each time it names that file, and the test does not depend on the constructor and `useDatabase` spelling the path alike. If they did differ, an extra connection could come from the fixture and not from the pool.

For the idle limit I continue the existing test with the same pool. After the first 4, 2 and 2, the data link moves to `other.db` and four more visits run together. With a limit for each database, two of the new connections stay and two are closed, so the totals become 8 opened, 4 idle and 4 closed. With one limit across the pool they would be 8, 2 and 6. Carrying on with a pool that already holds two idle connections is what tells the two apart, so a fresh pool would be weaker here.

For the probe, the pool uses the settings that make SQLite connections subject to it, with a statement on a table that does not exist. Two visits together on `other.db` and then three on `pos.db` leave five idle connections. No probe happens while they are opened, because no connection to that database is waiting yet. After a 1 ms sleep, one visit to `pos.db` probes a single connection, fails, closes all three for that file and opens a new one. I expect 1 probe, 6 opened, 3 closed and 3 idle. Closing only the probed connection would give 1 closed and 5 idle, while closing everything would give 5 closed and 1 idle.

I considered calling `discardIdle` directly, but it takes a connection string, and the test would have to build one from the data link and the installed drivers. Going through visits exercises the same promise the way the service meets it. I also leave `statementsPrepared` out of these checks, because the table check on a database's first visit probably prepares statements of its own and would tie the number to something unrelated.

None of the new tests starts threads of its own, so plain `TEST` is enough for the two new ones, and the extended one keeps its `THREADS_TEST` mark. The opening comment of the file gains a mention of databases, since separating them is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The connection pool behind the database visits, against real SQLite databases through the ODBC
 // driver manager and driver: what it keeps between visits (connections, prepared statements) and
-// what it must never carry from one visit to the next.
+// what it must never carry from one visit, or from one database, to the next.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,22 @@
   return visit.eof() ? "" : visit.asText("n");
 }
 
+// Makes a second database, "other.db", beside the folder's "pos.db"; useDatabase() chooses between them.
+void makeOtherDatabase(const ServiceFolder& folder) {
+  test::SqliteFixtureDb other(folder.path() / "other.db");
+  test::createPointOfSaleTables(other);
+  other.exec("CREATE TABLE t(n text); INSERT INTO t VALUES ('other');");
+}
+
+// Opens `count` visits underway together, each on a connection of its own, then ends them all.
+void visitTogether(ConnectionPool& pool, int count) {
+  std::vector<std::unique_ptr<DatabaseVisit>> visits;
+  for (int i = 0; i < count; ++i) {
+    visits.push_back(std::make_unique<DatabaseVisit>(pool));
+    ASSERT_TRUE(visits.back()->open());
+  }
+}
+
 TEST(ConnectionPool, KeepsConnectionsAndPreparedStatementsAcrossVisits) {
   ServiceFolder folder;
   folder.db().exec("CREATE TABLE t(k int, n text); INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three');");
@@ -51,6 +67,20 @@
   c = pool.counters();
   EXPECT_EQ(c.connectionsOpened, 1u);
   EXPECT_EQ(c.statementsPrepared, 2u);
+}
+
+TEST(ConnectionPool, ServesEachDatabaseFromItsOwnConnection) {
+  ServiceFolder folder;
+  folder.db().exec("CREATE TABLE t(n text); INSERT INTO t VALUES ('own');");
+  makeOtherDatabase(folder);
+  ConnectionPool pool;
+  for (int round = 0; round < 3; ++round) {
+    for (auto [file, n] : {std::pair{"pos.db", "own"}, {"other.db", "other"}}) {
+      folder.useDatabase(file);
+      EXPECT_EQ(firstValue(pool, "SELECT n FROM t"), n) << file << " " << round;
+    }
+  }
+  EXPECT_EQ(pool.counters().connectionsOpened, 2u);  // one for each, kept while the other is visited
 }
 
 TEST(ConnectionPool, NothingOfAVisitReachesTheNext) {
@@ -173,17 +203,19 @@
   ConnectionPoolSettings settings;
   settings.maxIdlePerConnectionString = 2;
   ConnectionPool pool(settings);
-  {
-    std::vector<std::unique_ptr<DatabaseVisit>> visits;
-    for (int i = 0; i < 4; ++i) {
-      visits.push_back(std::make_unique<DatabaseVisit>(pool));
-      ASSERT_TRUE(visits.back()->open());
-    }
-  }
+  visitTogether(pool, 4);
   ConnectionPool::Counters c = pool.counters();
   EXPECT_EQ(c.connectionsOpened, 4u);
   EXPECT_EQ(c.idle, 2u);
   EXPECT_EQ(c.connectionsClosed, 2u);
+  // Another database has a bound of its own: the first one's connections go on waiting.
+  makeOtherDatabase(folder);
+  folder.useDatabase("other.db");
+  visitTogether(pool, 4);
+  c = pool.counters();
+  EXPECT_EQ(c.connectionsOpened, 8u);
+  EXPECT_EQ(c.idle, 4u);
+  EXPECT_EQ(c.connectionsClosed, 4u);
 }
 
 TEST(ConnectionPool, ProbesAConnectionThatWaitedBeforeHandingItOut) {
@@ -214,6 +246,28 @@
   firstValue(pool, "SELECT n FROM t");
   firstValue(pool, "SELECT n FROM t");
   EXPECT_EQ(pool.counters().probes, 0u);
+}
+
+TEST(ConnectionPool, FailedProbeClosesTheIdleConnectionsOfItsDatabaseOnly) {
+  ServiceFolder folder;
+  folder.db().exec("CREATE TABLE t(n int); INSERT INTO t VALUES (9);");
+  makeOtherDatabase(folder);
+  ConnectionPoolSettings settings;
+  settings.probeEveryKind = true;
+  settings.probeAfter = 0s;
+  settings.probeStatement = "SELECT * FROM no_such_table";
+  ConnectionPool pool(settings);
+  folder.useDatabase("other.db");
+  visitTogether(pool, 2);
+  folder.useDatabase("pos.db");
+  visitTogether(pool, 3);
+  std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(firstValue(pool, "SELECT n FROM t"), "9");
+  ConnectionPool::Counters c = pool.counters();
+  EXPECT_EQ(c.probes, 1u);
+  EXPECT_EQ(c.connectionsOpened, 6u);
+  EXPECT_EQ(c.connectionsClosed, 3u);  // the one probed and the two that waited with it
+  EXPECT_EQ(c.idle, 3u);               // the new one and the other database's two
 }
 
 THREADS_TEST(ConnectionPool, ParallelVisitsShareConnectionsSafely) {
